The audio tests listen to what the real mixer puts out for the volume levels and for mute, but not for a paused match. A pause is meant to silence the effects and let the song go on 12 dB quieter, and a fault there would reach the player unnoticed. Please have the tests listen to a pause as well: effects that sound are cut off, an effect played during the pause stays silent, none comes back when the pause ends, and later effects are heard at the level then set. The song should drop by the right amount, return to its full level afterwards, and stay unheard when muted.

VolumeControl has two ways of making things quieter. One is the player's setting, a level and a mute. The other is the pause, switched with SetPaused: every effect is stopped, none starts, and the song goes on with kPausedSongHundredths, which is -1200, added to its volume. The tests here measure the setting through SDL's disk driver, but they never call SetPaused, so the pause has no check against real mixed output.

That matters because a pause is more than another volume. Turning effects down and stopping them give the same silence while the pause lasts, but they differ afterwards: an effect that was only turned down would be heard again in the middle when the match resumes. Of the tests that listen to the mixed output, only one that listens past the end of the pause can tell the two apart.

The heard lambda in the volume test is nearly reusable, but its choice of branch depends only on the setting. With a setting of {10, false} during a pause, Attenuation gives 0 and not kSilentHundredths, so the lambda would go on to WaitForSound. That function keeps reading silent blocks for as long as the output runs, so a correct program would make the test hang. If volume.Paused() also selects the fixed listening time, the same call returns an RMS of 0, and sound leaking through would raise that value.

With that in place the volume test can say two simple things at its end: a tone played during a pause gives 0, and the same tone after the pause is back within 1 of loudest. The tolerance is the one already used for the return from the quietest level.

Cutting off effects that are already sounding needs a test of its own, because heard always waits for its tone to finish. I want two tones on two slots, since the promise covers every effect and a single voice would not show that the second one is stopped too. With samples of 4000 and 8000 at full level the sum is 12000, so one measurement before the pause proves that both are sounding.

The tones last 2 * kRate, which is 88200 frames, and the driver runs in real time. The first measurement starts kLagFrames (4096) after the plays and takes 8820 frames, so the pause comes at roughly 13000 frames. To make sure that the silence really comes from the pause, I assert that the written position plus the lag is still short of the earliest frame at which the tones could end. Without that, a badly delayed run could pass simply because the tones had finished.

Each silent stretch then takes 4096 frames of lag and 11025 measured frames. Two of them, one during the pause and one after it, bring the position to roughly 43000, well inside the 88200 frames of the tones. An effect that had merely run on at zero volume would therefore be heard in the second stretch. I also play a slot during the pause, so that a play which is remembered and started late would be caught at the same point.

Measuring exact silence needs care, because the file lags behind the mixer. The first test already handles this after StopMusic: it starts at disk.Written() + kLagFrames and demands exactly 0 for a quarter of a second. The pause test needs the same rule twice, so I move it into a small function, RmsFromNow, together with the comment that explains it. The first test keeps its check, with the same start and the same length.

While the match is paused I also change the level to 8. Two steps of 300 hundredths make -600, and MixerGain turns that into 64 of 128. The tone of 8000 should then be heard at 4000 once the pause is over. This pins down that a setting made during a pause is neither lost nor the cause of a sound.

The song is harder, because its loudness changes from note to note. Comparing a stretch before a pause with one during it would compare different music. SongHeard already solves this by starting a fresh synthesiser each time and measuring the same first two seconds, so I give it a second argument that says what has become of a pause before the first note: none, still held, or already ended. It defaults to none, which leaves the existing calls as they are.

Inside SongHeard the pause comes after SetMusicVolume and before PlayMusic. The song's volume is known by then, so the control has something to attenuate, and the first note already plays at the measured level. For the ended case SetPaused(false) follows directly, which checks that the attenuation is taken off again.

The numbers come from the mixer's scale. At setting 65 the song's volume is 65 * 42 - 3000 = -270, which gives a gain of 94. Paused, it is -1470, which gives 24. The expected drop is 20 * log10(94 / 24), about 11.86 dB and not quite 12, because the gain is rounded to whole steps. I put -1470 into the gain table as well, so that a wrong conversion shows up there and not only in a slow listening test. A tolerance of 0.5 dB matches the one used for the level steps.

A song that is muted and paused at once has to stay unheard, since the pause must not replace the mute with its own smaller attenuation. Only the synthesiser's dither is left then, so the limit is an RMS below 2, as for the muted song without a pause. The paused song itself must stay above kAudible, because the song is meant to go on during the pause.

I considered testing the pause on the headless devices instead. That would be faster, but it would only show which volumes and stops are requested, not what the mixer makes of them, and hearing the result is the purpose of these tests. The cost is a few more seconds of real time, mostly for the four starts of the song. No behaviour of the game itself changes.

@@ -45,6 +45,7 @@
     } cases[] = {
         {0, 128},   {-750, 54},  // the effects
         {-270, 94},              // the song
+        {-1470, 24},             // the song while the match is paused
         {-900, 45}, {-3000, 4}, {-2000, 13},      {-10000, 0},
         {-5000, 0}, {600, 128}, {INT32_MAX, 128}, {INT32_MIN, 0},
     };
@@ -57,6 +58,16 @@
     // holds 4,400 frames. The count is in frames of the file's own rate, and it can be added to
     // positions in the output only when that rate is 44.1 kHz too.
     return static_cast<size_t>((fs::file_size(file) - 44) / 2);
+}
+
+/// The RMS of `frames` frames that were all mixed after this call: exactly 0 when nothing sounds
+/// any more.
+double RmsFromNow(const DiskAudio& disk, size_t frames) {
+    // Sound mixed before the call can still reach the file a little later. The measured stretch
+    // therefore starts kLagFrames past what is written now, which lets a check demand exactly 0.
+    const size_t from = disk.Written() + kLagFrames;
+    disk.WaitFor(from + frames);
+    return disk.Rms(from, from + frames);
 }
 
 TEST(DiskAudioTest, TheSongAndEveryEffectAreHeard) {
@@ -88,11 +99,7 @@
               << " dBFS)\n";
 
     music.StopMusic();
-    // Sound mixed before the stop can still reach the file a little later. The silent stretch
-    // therefore starts kLagFrames past what is written now, which lets the check demand exactly 0.
-    const size_t stopped = disk.Written() + kLagFrames;
-    disk.WaitFor(stopped + kRate / 4);
-    EXPECT_EQ(disk.Rms(stopped, stopped + kRate / 4), 0) << "silence once the song stops";
+    EXPECT_EQ(RmsFromNow(disk, kRate / 4), 0) << "silence once the song stops";
 
     for (int16_t slot = 0; slot <= 7; ++slot) {
         const std::string file = sound.SoundFiles(slot);
@@ -200,10 +207,10 @@
         volume.Set(setting);
         const size_t from = disk.Written();
         sound.PlaySound(0);
-        // A silent setting gives WaitForSound nothing to find, so this branch listens for a fixed
-        // time instead: the lag plus the whole length of the tone. Sound leaking through anywhere
-        // in that stretch would raise the RMS above 0.
-        if (audio::Attenuation(setting) == audio::kSilentHundredths) {
+        // A pause or a silent setting gives WaitForSound nothing to find, so this branch listens
+        // for a fixed time instead: the lag plus the whole length of the tone. Sound leaking
+        // through anywhere in that stretch would raise the RMS above 0.
+        if (volume.Paused() || audio::Attenuation(setting) == audio::kSilentHundredths) {
             disk.WaitFor(from + kLagFrames + kLength);
             return disk.Rms(from, from + kLagFrames + kLength);
         }
@@ -232,11 +239,72 @@
     // still has a gain of 2.
     EXPECT_EQ(heard({0, false}), 0) << "the quietest level";
     EXPECT_NEAR(heard({10, false}), loudest, 1) << "back to the loudest";
-}
-
-/// The RMS of the song's first two seconds played from a fresh start at `setting`: a
-/// synthesiser started afresh plays the same notes each time, so only the level differs.
-double SongHeard(audio::VolumeSetting setting) {
+    volume.SetPaused(true);
+    EXPECT_EQ(heard({10, false}), 0) << "no effect starts while the match is paused";
+    volume.SetPaused(false);
+    EXPECT_NEAR(heard({10, false}), loudest, 1) << "heard again after the pause";
+}
+
+TEST(DiskAudioTest, APauseCutsOffEveryEffectAndItsEndBringsNoneBack) {
+    DiskAudio disk(nullptr);  // real time: the pause comes long before the tones end
+    SdlMixer mixer;
+    SdlSoundDevice soundDevice(mixer);
+    SdlMusicDevice musicDevice(mixer);
+    audio::VolumeControl volume(soundDevice, musicDevice);
+    test::TempDir dir("salvo-pause");
+    constexpr size_t kLength = 2 * kRate;
+    constexpr size_t kMeasured = kRate / 5;
+    constexpr int16_t kLow = 4000;
+    constexpr int16_t kHigh = 8000;
+    test::WriteWave(dir.path() / "low.wav", std::vector<int16_t>(kLength, kLow));
+    test::WriteWave(dir.path() / "high.wav", std::vector<int16_t>(kLength, kHigh));
+    audio::modDXSound sound(volume.Sound(), dir.path());
+    sound.InitDirectSound();
+    ASSERT_EQ(sound.LoadSound("low.wav", true), 0);
+    ASSERT_EQ(sound.LoadSound("high.wav", true), 1);
+    sound.SetSoundVolume(0, 0);
+    sound.SetSoundVolume(1, 0);
+
+    const size_t played = disk.Written();
+    sound.PlaySound(0);
+    sound.PlaySound(1);
+    const size_t both = disk.Written() + kLagFrames;
+    disk.WaitFor(both + kMeasured);
+    EXPECT_NEAR(SteadyLevel(disk, both, kMeasured), kLow + kHigh, 16) << "both voices sound";
+
+    volume.SetPaused(true);
+    // Neither tone can end before this frame. Without the check, tones that were simply over
+    // would pass for tones that were cut off.
+    ASSERT_LT(disk.Written() + kLagFrames, played + kLength) << "paused while the tones sound";
+    EXPECT_EQ(RmsFromNow(disk, kRate / 4), 0) << "both are cut off";
+
+    // Neither a new level nor a play during the pause may be heard once the pause ends. The first
+    // tones would still be sounding by then, so one that was only turned down would come back.
+    volume.Set({8, false});
+    sound.PlaySound(1);
+    volume.SetPaused(false);
+    EXPECT_EQ(RmsFromNow(disk, kRate / 4), 0) << "nothing comes back after the pause";
+
+    const size_t from = disk.Written();
+    sound.PlaySound(1);
+    const size_t start = disk.WaitForSound(from);
+    disk.WaitFor(start + kMeasured);
+    // Two steps below the loudest: a gain of 64, half the tone's own level.
+    EXPECT_NEAR(SteadyLevel(disk, start, kMeasured),
+                kHigh * MixerGain(-2 * audio::kStepHundredths) / 128.0, 2)
+        << "the level set during the pause";
+}
+
+/// What has become of a pause by the song's first note.
+enum class SongPause {
+    None,   ///< there was none
+    Held,   ///< the match is still paused
+    Ended,  ///< the match was paused and goes on again
+};
+
+/// The RMS of the song's first two seconds played from a fresh start at `setting` and `pause`:
+/// a synthesiser started afresh plays the same notes each time, so only the level differs.
+double SongHeard(audio::VolumeSetting setting, SongPause pause = SongPause::None) {
     DiskAudio disk(nullptr);  // the synthesiser keeps to the wall clock
     SdlMixer mixer;
     SdlSoundDevice soundDevice(mixer);
@@ -251,6 +319,9 @@
     if (!music.MusicReady) throw std::runtime_error("no FluidSynth");
     music.LoadMusic(0);
     music.SetMusicVolume(65);
+    // The song has its volume by now, and the pause changes it before the first note.
+    if (pause != SongPause::None) volume.SetPaused(true);
+    if (pause == SongPause::Ended) volume.SetPaused(false);
     music.PlayMusic();
     // The synthesiser's dither makes its output start at once, however quiet.
     const size_t start = disk.WaitForSound(0);
@@ -270,6 +341,21 @@
     EXPECT_NEAR(drop, 20 * std::log10(94.0 / 24.0), 0.5);
     // Muted, only the synthesiser's dither is left: a bit or so, some 90 dB down.
     EXPECT_LT(muted, 2) << "muted, the song plays unheard";
+}
+
+TEST(DiskAudioTest, ThePausedSongGoesOnQuieterAndIsBackAfterThePause) {
+    const double full = SongHeard({10, false});
+    const double paused = SongHeard({10, false}, SongPause::Held);
+    const double resumed = SongHeard({10, false}, SongPause::Ended);
+    const double muted = SongHeard({10, true}, SongPause::Held);
+    std::cout << "song: " << Dbfs(full) << " dBFS, " << Dbfs(paused) << " paused, "
+              << Dbfs(resumed) << " after the pause, " << Dbfs(muted) << " paused and muted\n";
+    EXPECT_GT(paused, kAudible) << "the song goes on during the pause";
+    // The pause takes 12 dB off the song's -270; the mixer's gain rounds (94 and 24 of 128).
+    EXPECT_NEAR(20 * std::log10(full / paused), 20 * std::log10(94.0 / 24.0), 0.5);
+    EXPECT_NEAR(20 * std::log10(full / resumed), 0, 0.5) << "back to its own level";
+    // Only the synthesiser's dither may be left, as for a muted song without a pause.
+    EXPECT_LT(muted, 2) << "a pause does not lift the mute";
 }
 
 TEST(SdlAudioTest, WhatCannotBeLoadedFailsNamingIt) {
